Each case in the line 2 verdict table of the scale firmware tests states how often line 2 goes out and whether line 3 follows, although its scripted answers and expected status already settle both. The numbers add noise, and a new case can contradict itself. State each fact once per case, keep all nine cases and check the same counts as strictly as today.

`VerdictCase` has `answersToLine2`, `status`, `timesLine2Sent`, `line3Sent` and `reason`, and every table entry fills in all of them by hand. Two of these fields carry no information of their own. In all nine cases `timesLine2Sent` equals the number of entries in `answersToLine2`, and `line3Sent` is true exactly when `status` is `kFirmwareFinished`. This is no accident of the present table. Each entry stands for one sending of line 2, even the empty string that means silence, and line 3 can only follow when the scale lets the update get past line 2.

The cost shows when reading or extending the table. Entries such as `{"f2", "f1"}, kFirmwareFinished, 2, true, ""` contain a bare number and a bare boolean whose meaning has to be looked up in the struct. Someone who adds a case can also script two answers and write 1 for the count, and the failure then looks like a fault in the update rather than a slip in the table. I therefore drop both fields and let `EndAsTheScaleDecides` compute its expectations from `answersToLine2.size()` and from `status`.

`SilentOnceIsSentAgain` shows that nothing moves. At present its answers are `""` and `"f1"`, and it states 2 and true, so the test expects two sendings of line 2 and one of line 3. Computed from the same case, the vector size is 2 and the status is `kFirmwareFinished`, which again gives 2 and 1. `StopBeforeTheLastLineFails` scripts only `"f3"` and states 1 and false. Its vector size is 1 and its status is `kFirmwareStoppedEarly`, so the expectations stay at 1 and 0.

The checks stay exact equalities, which matters most for the cases that end after two tries. If the update sent line 2 a third time in `RefusedTwiceEnds`, the count would be 3 against a vector of size 2, and the test would fail as it does now. If it gave up after the first refusal, the count would be 1 and the test would fail as well. `SentCount` returns an `int`, so I cast the vector size to `int` to avoid a comparison between signed and unsigned values. The rule that the answers must match the sendings one for one now belongs in the comment on `answersToLine2`, because a future case with a spare answer would fail on it.

I leave `reason` in the table, even though it is empty for every case that finishes. For the failing cases it holds the text expected in `"lasterror"`, which the status alone does not give: `kFirmwareFailed` says nothing about line 2 of 3. Splitting the table into one suite for finished updates and one for failed ones would also remove `line3Sent`, but not `timesLine2Sent`, and it would duplicate the test body to save one short expression. The case names, scripted answers, statuses and reasons all stay as they are.

@@ -137,11 +137,11 @@
 // How the scale answers each time line 2 is sent; every other line gets "f1".
 struct VerdictCase {
   const char* name;
-  std::vector<std::string> answersToLine2;  // "" is silence
-  // The one status the journal must hold at the end.
+  // One answer for each time line 2 must be sent, no more and no fewer; "" is silence.
+  std::vector<std::string> answersToLine2;
+  // The one status the journal must hold at the end; line 3 must go out exactly when it is
+  // kFirmwareFinished.
   int status;
-  int timesLine2Sent;
-  bool line3Sent;
   const char* reason;  // "lasterror" afterwards: the line the update reached
 };
 
@@ -162,8 +162,8 @@
   ASSERT_TRUE(
       scale_.UpdateFirmware(FileOf(3).c_str(), true, false, FirmwareJournal::OnProgress, FirmwareJournal::OnStatus));
   EXPECT_EQ(Outcome(), std::vector<int>{c.status});
-  EXPECT_EQ(transport_->SentCount(Sent(2)), c.timesLine2Sent);
-  EXPECT_EQ(transport_->SentCount(Sent(3)), c.line3Sent ? 1 : 0);
+  EXPECT_EQ(transport_->SentCount(Sent(2)), static_cast<int>(c.answersToLine2.size()));
+  EXPECT_EQ(transport_->SentCount(Sent(3)), c.status == kFirmwareFinished ? 1 : 0);
   EXPECT_STREQ(scale_.GetParameter("lasterror"), c.reason);
 }
 
@@ -173,38 +173,24 @@
         VerdictCase{"StopBeforeTheLastLineFails",
                     {"f3"},
                     kFirmwareStoppedEarly,
-                    1,
-                    false,
                     "the scale stopped the update at line 2 of 3"},
-        VerdictCase{"UpperCaseNextCounts", {"F1"}, kFirmwareFinished, 1, true, ""},
-        VerdictCase{"RefusedOnceIsSentAgain", {"f2", "f1"}, kFirmwareFinished, 2, true, ""},
-        VerdictCase{
-            "RefusedTwiceEnds", {"f2", "f2"}, kFirmwareLineRefused, 2, false, "the scale refused line 2 of 3 twice"},
-        VerdictCase{"SilentOnceIsSentAgain", {"", "f1"}, kFirmwareFinished, 2, true, ""},
-        VerdictCase{"SilentTwiceEnds",
-                    {"", ""},
-                    kFirmwareNoAnswer,
-                    2,
-                    false,
-                    "the scale did not answer line 2 of 3, sent twice"},
+        VerdictCase{"UpperCaseNextCounts", {"F1"}, kFirmwareFinished, ""},
+        VerdictCase{"RefusedOnceIsSentAgain", {"f2", "f1"}, kFirmwareFinished, ""},
+        VerdictCase{"RefusedTwiceEnds", {"f2", "f2"}, kFirmwareLineRefused, "the scale refused line 2 of 3 twice"},
+        VerdictCase{"SilentOnceIsSentAgain", {"", "f1"}, kFirmwareFinished, ""},
+        VerdictCase{"SilentTwiceEnds", {"", ""}, kFirmwareNoAnswer, "the scale did not answer line 2 of 3, sent twice"},
         VerdictCase{"RefusedThenSilentEnds",
                     {"f2", ""},
                     kFirmwareNoAnswer,
-                    2,
-                    false,
                     "the scale did not answer line 2 of 3, sent twice"},
         VerdictCase{"UnknownAnswerFails",
                     {"OK"},
                     kFirmwareFailed,
-                    1,
-                    false,
                     "the scale gave an answer that is none of f1, f2 and f3 at line 2 of 3"},
         // The scale's bytes never reach the caller's terminal.
         VerdictCase{"TerminalControlIsNotRepeated",
                     {"\x1b]0;owned\x07"},
                     kFirmwareFailed,
-                    1,
-                    false,
                     "the scale gave an answer that is none of f1, f2 and f3 at line 2 of 3"}),
     [](const ::testing::TestParamInfo<VerdictCase>& c) { return std::string(c.param.name); });
 
